Accents can be written as one character ("ó") or as a plain letter followed by a combining mark, and some systems produce the second form when text is pasted or a file is named. Today slugify treats the mark as a separator, so "calderón" in that form becomes "caldero-n", and searchTerms returns different bytes for the two spellings. For the accented letters of Latin-1, both spellings should give the same slug and the same search terms. Combining marks from U+0300 to U+036F should not break a slug in any case. Text without combining marks must give what it gives now.

Unicode has two spellings for a letter such as "ó". One is the single character U+00F3, stored in UTF-8 as the bytes C3 B3. The other is a plain "o" followed by the combining mark U+0301, stored as 6F CC 81. They look the same on screen, so neither the person who types a name nor the one who searches for it can tell which one they have. Both slugify and searchTerms work on bytes, and both treat the two spellings differently.

In slugify, the single-character form goes through the 0xC3 branch, which looks up the second byte in kLatin1 and puts the plain letter. The mark U+0301 starts with 0xCC, so it falls into the last branch, which skips its continuation bytes and then calls put('-'). The "o" before it has already been kept, so the mark becomes a separator in the middle of a word.

With "calderón" as input, the single-character spelling gives "calderon" and the combining spelling gives "caldero-n". With "año", the two results are "ano" and "an-o". At the end of a word the fault hides, because "café" gives "cafe" in both spellings: the separator after the last letter is never written. Only accents inside a word break the slug, which makes the problem easy to overlook.

In searchTerms nothing is split, because the mark is neither a 0xC2 character nor general punctuation, so it is appended to the word as any other multibyte character is. The result is a term whose bytes differ from the usual spelling. "calderón" gives a term of 9 bytes in the first spelling and one of 10 bytes in the second. Whether the two terms then find the same rows depends on how the full-text engine folds accents, and that probably differs between SQLite and PostgreSQL.

The two functions also meet in the program: the suggestion code passes the words from searchTerms through slugify to get a folded form. A word typed with a combining mark therefore reaches that comparison with a dash inside it, and it can hardly equal the folded form of the same word in the usual spelling.

For slugify the smallest correct rule is to drop the mark. The plain letter before it has already been put, and that letter is exactly what kLatin1 gives for the accented character. No composition is needed, and the rule also helps pairs that Latin-1 does not have: an "s" with a caron inside a word now keeps the word whole instead of cutting it after the "s". I limit the rule to U+0300 through U+036F, the main block of combining marks, so any other character that reaches this branch still counts as one separator.

Dropping the mark in searchTerms would be wrong, because the single-character spelling keeps its accent there. The term would become "calderon" for one spelling and "calderón" for the other, which is still a difference, and it would lean on the engine to fold it. The term has to carry the composed character, so searchTerms needs a small table from letter and mark to the single character.

Full Unicode normalization would need a library that this code does not include, and that is out of proportion for a Spanish catalogue. The accented letters of Latin-1 are what kLatin1 already covers, and they come from seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. kAccents has one row for each mark, with the plain letters in one string and the composed characters in the same order in another. Each composed character takes two bytes in UTF-8, so composed can find it at twice the position of the letter.

Upper case needs its own entries. searchTerms lower-cases only ASCII, so a single-character "Ó" stays "Ó" in the term today. For both spellings to agree, "O" plus U+0301 must also give "Ó" and not "ó", so the lookup uses the letter as it was typed, before std::tolower. The capital "Y" with diaeresis is not in Latin-1, and I leave it out of that row. Such a pair keeps its present treatment in searchTerms: the lower-cased letter followed by the mark.

The length limit is the case that decides where composition happens. If I appended the letter first and replaced it when the mark arrived, a word already at 64 bytes could have its last letter accented by a mark that belongs to a letter that was dropped. So I look at the next character before I append anything, and then add the pair as one unit. An append lambda holds the rule that a character goes in whole or not at all, and the ASCII letters, the composed characters and the other multibyte characters all use it. For a single byte this is the same condition as the present word.size() < kMaxTermBytes.

An example at the limit shows the effect. Take 63 ASCII letters followed by "ó". The single-character spelling needs 65 bytes, so the accented letter is dropped and the term has 63 bytes. The combining spelling today keeps the "o", reaches 64 bytes and drops only the mark. With composition before the check, both spellings give the same 63 bytes.

Both functions contain the same loop over continuation bytes, and the look-ahead would need it a third time. I move it into characterAt, which returns the whole character at a position, or an empty view past the end of the text. The empty result lets searchTerms look past the last letter without a separate bounds check. I leave the 0xC3 branch of slugify as it is, since it already handles the single-character form and there is no reason to risk its results. Text without combining marks takes the same decisions as before in both functions.

One consequence deserves a check. A name already stored with combining marks may have a slug such as "caldero-n", and computing it again now gives "calderon". The catalogue writer calls slugify on names, so if it looks up existing rows by slug, such an entry could be taken for a new one. The old slug was a defect, and names in the usual spelling are not affected, so I accept this, but anyone who imports a catalogue with such names should know about it.

The tests should compare the two spellings directly for slugify and searchTerms, with "calderón", "año" and a word in capitals such as "ÓXIDO". One test should go through all the pairs in the table, because a misplaced character there would go unnoticed otherwise. Others should cover a mark that has no Latin-1 pair, a mark at the start of the text, and the 63-letter word at the limit. The inputs with combining marks are best written with byte escapes, so that an editor cannot silently turn them into the single-character form.

@@ -2,14 +2,67 @@
  * Text helpers for the technical catalogue: checking a type code against kTipos, turning names
  * into URL slugs, making stored file paths public, splitting search text into terms, and building
  * a full-text match expression for SQLite or PostgreSQL. searchTerms and matchExpression work as a
- * pair: the terms one returns are what the other quotes without escaping.
+ * pair: the terms one returns are what the other quotes without escaping. An accent may come as
+ * part of its letter or as a combining mark after it: slugify and searchTerms give the same result
+ * for both spellings of the Latin-1 letters.
  */
 #include "api/centro_tecnico.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace obr::api::ct {
+
+namespace {
+
+// A combining mark, the letters that take it in Latin-1 and, in the same order, the single
+// characters (two UTF-8 bytes each) that stand for letter plus mark.
+struct Accent
+{
+    std::string_view mark;
+    std::string_view letters;
+    std::string_view accented;
+};
+constexpr std::array<Accent, 7> kAccents{{
+    {"\xCC\x80", "aeiouAEIOU", "àèìòùÀÈÌÒÙ"}, // U+0300, grave
+    {"\xCC\x81", "aeiouyAEIOUY", "áéíóúýÁÉÍÓÚÝ"}, // U+0301, acute
+    {"\xCC\x82", "aeiouAEIOU", "âêîôûÂÊÎÔÛ"}, // U+0302, circumflex
+    {"\xCC\x83", "anoANO", "ãñõÃÑÕ"}, // U+0303, tilde
+    {"\xCC\x88", "aeiouyAEIOU", "äëïöüÿÄËÏÖÜ"}, // U+0308, diaeresis
+    {"\xCC\x8A", "aA", "åÅ"}, // U+030A, ring
+    {"\xCC\xA7", "cC", "çÇ"}, // U+0327, cedilla
+}};
+
+// The whole character at i, lead byte plus its continuation bytes; empty past the end.
+std::string_view characterAt(std::string_view text, std::size_t i)
+{
+    if (i >= text.size())
+        return {};
+    std::size_t end = i + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return text.substr(i, end - i);
+}
+
+// U+0300..U+036F: accents written as characters of their own after the letter.
+bool isCombiningMark(std::string_view character)
+{
+    return character.size() == 2 && character >= "\xCC\x80" && character <= "\xCD\xAF";
+}
+
+// 'o' and U+0301 give "ó"; empty when Latin-1 has no single character for the pair.
+std::string_view composed(char letter, std::string_view mark)
+{
+    for (const auto& accent : kAccents) {
+        const auto at = accent.mark == mark ? accent.letters.find(letter) : std::string_view::npos;
+        if (at != std::string_view::npos)
+            return accent.accented.substr(2 * at, 2);
+    }
+    return {};
+}
+
+} // namespace
 
 bool isTipo(std::string_view code)
 {
@@ -43,11 +96,12 @@
             const auto next = static_cast<unsigned char>(text[++i]);
             put(next >= 0x80 && next <= 0xBF ? kLatin1[next - 0x80] : '-');
         } else {
-            // Any other character: skip its continuation bytes.
-            while (i + 1 < text.size() && (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80)
-                ++i;
-            // Each such character counts as a single separator.
-            put('-');
+            // Any other character counts as a single separator, except a combining mark: without
+            // it the plain letter before it remains, as kLatin1 gives for the accented one.
+            const auto character = characterAt(text, i);
+            i += character.size() - 1;
+            if (!isCombiningMark(character))
+                put('-');
         }
     }
     return out;
@@ -70,6 +124,11 @@
     constexpr std::size_t kMaxTermBytes = 64;
     std::vector<std::string> terms;
     std::string word;
+    // Whole characters only: one that no longer fits is left out.
+    const auto append = [&](std::string_view character) {
+        if (word.size() + character.size() <= kMaxTermBytes)
+            word.append(character);
+    };
     const auto flush = [&] {
         if (!word.empty() && terms.size() < kMaxTerms)
             terms.push_back(word);
@@ -78,19 +137,22 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto ch = static_cast<unsigned char>(text[i]);
         if (ch < 0x80) {
-            if (!std::isalnum(ch))
+            // A letter and its combining mark go in as the one accented character.
+            const auto mark = characterAt(text, i + 1);
+            const auto accented = composed(text[i], mark);
+            if (!std::isalnum(ch)) {
                 flush();
-            else if (word.size() < kMaxTermBytes)
-                word += static_cast<char>(std::tolower(ch));
+            } else if (accented.empty()) {
+                append(std::string(1, static_cast<char>(std::tolower(ch))));
+            } else {
+                append(accented);
+                i += mark.size();
+            }
             continue;
         }
-        // A multibyte character is taken whole, lead byte plus its continuation bytes, and i then
-        // skips past them.
-        std::size_t end = i + 1;
-        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-            ++end;
-        const auto sequence = text.substr(i, end - i);
-        i = end - 1;
+        // A multibyte character is taken whole, and i then skips past its continuation bytes.
+        const auto sequence = characterAt(text, i);
+        i += sequence.size() - 1;
         // Latin-1 signs (¿, ¡, °, «) and general punctuation (–, “, …) separate words too.
         const bool sign = ch == 0xC2
             || (ch == 0xE2 && sequence.size() > 1
@@ -98,8 +160,8 @@
                     || static_cast<unsigned char>(sequence[1]) == 0x81));
         if (sign)
             flush();
-        else if (word.size() + sequence.size() <= kMaxTermBytes)
-            word.append(sequence); // whole characters only
+        else
+            append(sequence);
     }
     flush();
     return terms;
